While an animation plays, Escape should stop it in any mode, and Space should stop it in play forward, wherever the focus is. Today that fails when an active keyboard shortcut is bound to the same key: the shortcut runs and playback carries on. Please make a plain Escape, and a plain Space in play forward, stop playback even then, without triggering the shortcut for that key press. Space shortcuts in the other play modes, shortcuts that combine these keys with a modifier, and shortcuts while nothing plays should keep working as they do now. Users need a dependable way to halt playback.

The driver promises that Escape, and Space in play forward, stop playback from anywhere in the application, and it relies on an application-wide event filter for that. The filter only reacts to QEvent::KeyPress while playback_.Playing() is true. It reads the key and lets playback_.KeyStops decide whether the running mode ends. That covers any focus widget, but it assumes that every key typed by the user arrives as a KeyPress.

Qt does not guarantee that. Before it delivers a key, it sends a QEvent::ShortcutOverride to the focus object and, unless somebody accepts that event, looks for a matching shortcut. If an active QAction or QShortcut matches, it is activated and no KeyPress is sent. The filter does see the ShortcutOverride, because it is installed on the application object, but its type test rejects it. An editor probably has actions on such common keys, and any of them can silently disable the stop key.

The override event is the right place to solve this, because Qt provides it for exactly this purpose: accepting it makes Qt skip the shortcut lookup and deliver the key as an ordinary KeyPress. The existing KeyPress branch then stops playback and consumes the key as before. I prefer this to disabling shortcuts for the duration of playback, since that would need knowledge of every action in the shell and would also block unrelated keys.

Calling KeyStops directly on the override event looks shorter, but it is wrong. KeyStops is not a pure query: it returns true when the key has stopped playback. Playback would then already be idle when the KeyPress follows, the Playing() test would fail, and the same Space would reach the focused widget, where it could press a button or type a character. So the override step needs a check without side effects. A small file-local function, ClaimsKey, can answer from the key event and playback_.Mode(): Escape in every mode, Space only in TPlayMode::Forward. That repeats the rule documented for KeyStops, so the two have to stay in step, but KeyStops still makes the actual decision on the KeyPress.

Accepting the event is not quite enough on its own. If the filter accepted it and returned false, the focused widget would still receive it and could ignore it again, which would hand the key back to the shortcut. The filter therefore has to return true as well. Override events that it does not claim go on to QObject::eventFilter unchanged, so text fields can still claim their own keys.

Modifiers need a deliberate choice. The KeyPress branch looks only at key(), so Ctrl+Space already stops play forward if it arrives as a KeyPress. I leave that alone, but I do not want to take a Ctrl+Space shortcut away from its owner, because the promise concerns the plain keys. ClaimsKey therefore refuses any event whose modifiers() differ from Qt::NoModifier.

Take an action bound to Escape while the mode is LoopForward. Under the present code the override event fails the type test, nobody accepts it, the action fires, and the timer keeps playing frames. With the new check, ClaimsKey returns true, the event is accepted, Qt sends the KeyPress, and KeyStops(true) ends playback without the action firing. With an action on Space in the same mode, ClaimsKey returns false because the mode is not Forward, so the action fires just as it does today. In Forward mode, Space is claimed and stops playback.

A test should send a ShortcutOverride for Escape to a widget during playback and expect it to be accepted with playback still running, then send the KeyPress and expect playback to be idle. Further cases should pin down that Space is claimed in Forward but not in LoopForward, that Ctrl+Space is not claimed, and that nothing is claimed while playback is idle. An end-to-end case with a real QShortcut on Escape should check that its activated signal stays silent during playback and is emitted again afterwards. The comment at the top of the file mentions only key presses, so it has to describe the override step too.

@@ -3,7 +3,10 @@
  * re-armed after every poll with the wait the poll returns, and a negative wait ends playback
  * through Stop. Cycling uses a repeating timer at TColourCycler::kStepMs. While playback runs, the
  * driver is installed as an application-wide event filter so key presses reach it whatever has
- * focus. filtering_ records that installation so that Stop and the destructor remove it only once.
+ * focus. Qt looks for a matching shortcut before it sends a key press, so the filter also claims the
+ * plain stop keys at the ShortcutOverride event that comes first. Otherwise an action bound to Escape
+ * or Space would take the key and playback would go on. filtering_ records the installation so that
+ * Stop and the destructor remove it only once.
  */
 #include "shell/canvas/playback_driver.h"
 
@@ -15,6 +18,25 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// True when playback in `mode` takes this key away from the shortcuts: Escape in every mode, Space only
+// in play forward, the same rule as TPlayback::KeyStops. Unlike KeyStops this only answers and stops
+// nothing. Combinations with a modifier stay with their shortcuts.
+bool ClaimsKey(const QKeyEvent& event, TPlayMode mode) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        return mode == TPlayMode::Forward;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPlaybackDriver::TPlaybackDriver(QObject* parent) : QObject(parent) {
     playTimer_ = new QTimer(this);
@@ -63,8 +85,20 @@
 }
 
 bool TPlaybackDriver::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && playback_.Playing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && playback_.Playing()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::ShortcutOverride) {
+            // An accepted override makes Qt skip the shortcuts and send the key as a KeyPress, which
+            // stops playback below. Playback must not stop here already, or that KeyPress would reach
+            // the focused widget. Returning true keeps the widget from ignoring the event again.
+            if (ClaimsKey(*keyEvent, playback_.Mode())) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = keyEvent->key();
         // KeyStops decides, per key, whether the running mode stops. A consumed key returns true,
         // so no widget receives it, and other keys pass through unchanged.
         if ((key == Qt::Key_Escape || key == Qt::Key_Space) && playback_.KeyStops(key == Qt::Key_Escape)) {
